Several runtime tests for type information, peers and tracking offsets still pass when the call they examine did nothing. They expect "no change", an empty map or an unknown variant without checking that the step before succeeded. A failed initialiser run, a record never made in the aborted section, or a variant table still in process memory would go unnoticed. The tracking test also ends with one object's mapping still in place, although its comment says every mapping is gone. These tests should fail in such cases, with no existing expectation lost.

The weakness these tests share is that the expected outcome is also the outcome of a call that did nothing. The runtime's convention is that a function which finds an error in its error word does nothing at all. A test that expects "nothing was allocated" or "the value stays" therefore proves little unless it also knows that the error word was clear and that the call went through.

The clearest case is a_second_run_of_the_initialiser_allocates_nothing. It calls get and ignores the result, takes the usage, calls initialize with &err, and compares allocations and blocks. Suppose the run stops early and leaves err at 12. No allocation is counted, both comparisons hold, and the test passes. Under the new lines the same run fails at the check that err is 0, and the text from loom_error_text is printed with it.

The growth test has the same hole in its second half. After the newer code has brought the table to 4 variants, the older code runs and the only expectation is that the table still has 4. A run that was refused leaves 4 as well. I want the error word checked around both runs. After the older run I also want to see that the entry only the newer code knows, and the count of 1 in variant 1, are still there, because that is what "takes none away" should mean.

The slop of entry 0 is something I deliberately leave unchecked after the older run. The older type does not set the 24 that the newer one does, and the runtime is documented to bring variant data in line with the static table it is given. Whether the older code may write its own slop back is not settled by these tests, so I keep the expectation of 24 where it stands, directly after the newer run.

The out-of-memory test has a different form of the problem. It asks only whether the completed record has 2 variants. A record that was just made is documented to hold a pointer of this process until its variant data has been updated, and the static table behind that pointer also has 2 variants. A half-made record would thus give 2 and pass. What tells the two states apart is where the table and its entries lie, so the test has to ask whether they are in the arena.

That question comes up in four tests, and so does the guarded initialiser run in three of them, so I put both into the manifested fixture beside inside. run_initialiser sets the type, requires a clear error word, runs, and requires a clear one afterwards. expect_stored checks the record, the variant table, the entries and the number of variants. The three location checks are separate expectations, so that a failure names the part that lies in the wrong place.

I considered putting the error check into the free function initialize itself. That does not work, because it is also the callback handed to loom_type_info_ptr_get, and the out-of-memory test calls it precisely to see it fail. A fixture helper leaves the callback as it is and lets each test say which runs must succeed. Since ASSERT in a helper only leaves the helper, tests that go on to dereference the record ask HasFatalFailure first.

In the abort test, the result of get inside the write section is discarded, and so are the results of loom_write_begin and loom_write_abort. If get returned null there, the map would hold 0 records after the abort, exactly as expected, and the following get would make the first record instead of a second one. With the new lines the count must be 1 before the abort and 0 after it. The lookup by luid text must then find nothing, and the next get must run the initialiser once.

For the bad manifests, the final expectation is variant -1 for the type. A peer that has learned nothing for any reason also gives -1. The missing counterpart is a peer that receives the good line alone. That line carries type002, so the lookup must give 2. I use a second peer for this because a peer in use by a handle must not be changed at the same time, and set has already given the first one to the handle and released the test's reference.

The variant adjustment test checks the write hook for the first raise and for the repeated call that changes nothing, and then stops looking at it. Adjusting with a newest of 0 leaves the value at 2, but so would an error left over from before, and a needless write of the same value would pass too. The hook has seen 1 write when the newer peer is set. The raise to 2 makes it 2, and the raise from -1 to 1 makes it 3. The refused lowering and the call with err at 5 must both leave it at 3.

The case with err at 5 deserves its own counterpart. Today it shows that the variant stays 0 and then clears the error. Running the same adjust(3) again with err at 0 must give 2, since the layout variant is still 2, and the hook must then hold four entries, each the address of loom_variant. This shows that the error, and no other limit, held the instance back. The error word must also still read 5 after the refused call.

The tracking test has a plain inaccuracy. Its last comment says that every mapping and object is gone, but the loop covers only the objects in the vector, and outside keeps its mapping. The expected counts fit this: 300 entries for private memory against 299 for the file kinds, where outside is not counted. After the loop I therefore expect 1 entry for private memory and 0 otherwise, and outside must still read back -40.

Then the mapping of outside is destroyed as well. Its offset must read 0, as it does for an object whose mapping was destroyed, and the count must be 0 for every kind. The error word is checked once behind all of this. Because an error makes later calls do nothing, one check at the end also covers the destroy calls in the loop. With that, the comment before expect_sound becomes true as it stands.

All of this stays within the tests and asks nothing new of the runtime: the expectations follow from its documented conventions and from values that the tests already establish. The existing expectations remain, although some comparisons of n_variants move into expect_stored, which receives the same numbers. The one assumption I still rely on is that destroying a mapping works for an object outside the arena as it does for one inside, which the function's description suggests since it makes no distinction.

@@ -27,6 +27,24 @@
         return loom_type_info_ptr_get(handle, 1, &type.info, initialize);
     }
     bool inside(const void* address) { return arbor_in_range(handle->alloc_ctx, address); }
+    // Runs the initialiser for the type and requires success. With an error in the error word the
+    // runtime does nothing, which a test that expects no change could not tell from a good run.
+    void run_initialiser(fake_type& type) {
+        initialized_type = &type;
+        ASSERT_EQ(err, 0u);
+        initialize(handle, 1, &err);
+        EXPECT_EQ(err, 0u) << loom_error_text();
+    }
+    // Expects a complete record with that many variants. The number alone is not enough: a record
+    // that is only half made may still point at the static table, which has the same number.
+    void expect_stored(const loom_type_info* info, int variants) {
+        ASSERT_TRUE(info);
+        ASSERT_TRUE(info->variant_table);
+        EXPECT_TRUE(inside(info));
+        EXPECT_TRUE(inside(info->variant_table));
+        EXPECT_TRUE(inside(info->variant_table->entries));
+        EXPECT_EQ(info->variant_table->n_variants, variants);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(kinds, manifested,
                          testing::Values(memory_kind::manifested_memory, memory_kind::shared_file,
@@ -57,32 +75,44 @@
 
 TEST_P(manifested, a_second_run_of_the_initialiser_allocates_nothing) {
     fake_type type("some_type", "type", 2);
-    get(type);
+    loom_type_info* info = get(type);
+    expect_stored(info, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    const loom_variant_entry* entries = info->variant_table->entries;
     const loom_arena_usage before = usage();
     // Running the initialiser again on an existing record must add no allocation or block.
-    initialize(handle, 1, &err);
+    run_initialiser(type);
     EXPECT_EQ(usage().allocations, before.allocations);
     EXPECT_EQ(usage().blocks, before.blocks);
+    // The one record and its entries are still where they were.
+    EXPECT_EQ(get(type), info);
+    expect_stored(info, 2);
+    EXPECT_EQ(info->variant_table->entries, entries);
+    EXPECT_EQ(loom_type_info_map_count(handle), 1u);
 }
 
 TEST_P(manifested, newer_code_adds_its_variants_and_older_code_takes_none_away) {
     fake_type old_code("growing", "type", 2), new_code("growing", "type", 4);
     new_code.entries[0].alloc_slop = 24;
     loom_type_info* info = get(old_code);
+    expect_stored(info, 2);
+    ASSERT_FALSE(HasFatalFailure());
     // Counts one created object in variant 1 of the stored table.
     loomlib_type_stats_create_object(handle, 1, info, &info->variant_table->entries[1].objects_created, &err);
-    initialized_type = &new_code;
+    EXPECT_EQ(info->variant_table->entries[1].objects_created, 1u);
     // Newer code with 4 variants grows the table to 4, takes the new entries and entry 0's slop of
     // 24, and keeps the count.
-    initialize(handle, 1, &err);
-    EXPECT_EQ(info->variant_table->n_variants, 4);
+    run_initialiser(new_code);
+    expect_stored(info, 4);
     EXPECT_EQ(info->variant_table->entries[3].used_length, new_code.entries[3].used_length);
     EXPECT_EQ(info->variant_table->entries[0].alloc_slop, 24u);
     EXPECT_EQ(info->variant_table->entries[1].objects_created, 1u);
-    initialized_type = &old_code;
-    // Older code with 2 variants leaves the table at 4.
-    initialize(handle, 1, &err);
-    EXPECT_EQ(info->variant_table->n_variants, 4);
+    // Older code with 2 variants runs without an error and leaves the table at 4, with the entry
+    // that it does not know and with the count.
+    run_initialiser(old_code);
+    expect_stored(info, 4);
+    EXPECT_EQ(info->variant_table->entries[3].used_length, new_code.entries[3].used_length);
+    EXPECT_EQ(info->variant_table->entries[1].objects_created, 1u);
 }
 
 TEST_P(manifested, out_of_memory_leaves_a_state_that_a_later_call_completes) {
@@ -96,20 +126,36 @@
     loom_arena_fail_after(handle, UINT64_MAX);
     // A later get completes the record that the failed run left behind.
     loom_type_info* info = get(type);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->variant_table->n_variants, 2);
+    expect_stored(info, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(info->variant_table->entries[i].used_length, type.entries[i].used_length);
+    EXPECT_EQ(loom_type_info_map_count(handle), 1u);
+    // Once the error is cleared, a further run succeeds and finds nothing left to make.
+    err = 0;
+    const loom_arena_usage before = usage();
+    run_initialiser(type);
+    EXPECT_EQ(usage().allocations, before.allocations);
+    EXPECT_EQ(get(type), info);
 }
 
 TEST_P(manifested, a_record_of_an_aborted_section_is_made_again) {
     fake_type type("aborted");
     // The record is made inside a write section.
-    loom_write_begin(handle);
-    get(type);
-    loom_write_abort(handle);
+    ASSERT_EQ(loom_write_begin(handle), 0u) << loom_error_text();
+    // It has to be there first: an abort with nothing to remove would leave an empty map as well.
+    expect_stored(get(type), 1);
+    EXPECT_EQ(loom_type_info_map_count(handle), 1u);
+    EXPECT_EQ(loom_write_abort(handle), 0u) << loom_error_text();
     // Aborting that section removes the record from the map.
     EXPECT_EQ(loom_type_info_map_count(handle), 0u);
+    EXPECT_EQ(handle->tinfo_lookup(handle->tinfo_ctx, 1, type.info.luid_text), nullptr);
+    // The next get finds none and runs the initialiser again.
+    initializations = 0;
     loom_type_info* info = get(type);
     ASSERT_TRUE(info);
+    EXPECT_EQ(initializations, 1u);
+    expect_stored(info, 1);
     EXPECT_EQ(loom_type_info_map_count(handle), 1u);
     // The remade record is found by its luid text.
     EXPECT_EQ(handle->tinfo_lookup(handle->tinfo_ctx, 1, type.info.luid_text), info);
@@ -225,6 +271,13 @@
     set(peer);
     // All adds failed, so the peer has no entry for the type.
     EXPECT_EQ(variant(type), -1);
+    // The good line by itself is taken and gives variant 2, so it was the bad line behind it that
+    // kept the type unknown above.
+    loom_peer* control = loom_peer_create("control");
+    EXPECT_EQ(loom_peer_add_manifest(control, good.c_str(), good.size() + 1), 0u) << loom_error_text();
+    set(control);
+    EXPECT_STREQ(handle->domain_text, "control");
+    EXPECT_EQ(variant(type), 2);
 }
 
 TEST_F(peers, are_limited_by_name_and_by_luid) {
@@ -276,17 +329,28 @@
     set(newer);
     // Under the newer peer, the object's layout variant 2 is the cap.
     EXPECT_EQ(adjust(3), 2); // the layout
+    EXPECT_EQ(hooked.size(), 2u);
     object->header.loom_variant = -1;
     // -1 is raised to the caller's newest, 1.
     EXPECT_EQ(adjust(1), 1); // the caller's code
+    EXPECT_EQ(hooked.size(), 3u);
     object->header.loom_variant = 2;
-    // Never lowered: 2 stays when the newest is 0.
+    // Never lowered: 2 stays when the newest is 0. An error would keep it at 2 as well, so there
+    // must be none before the call or after it.
+    EXPECT_EQ(err, 0u);
     EXPECT_EQ(adjust(0), 2);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(hooked.size(), 3u);
     err = 5;
     object->header.loom_variant = 0;
-    // With err already set, nothing changes.
+    // With err already set, nothing changes, and the error stays.
     EXPECT_EQ(adjust(3), 0);
+    EXPECT_EQ(err, 5u);
+    EXPECT_EQ(hooked.size(), 3u);
     err = 0;
+    // The same call without the error raises the instance: nothing else had held it back.
+    EXPECT_EQ(adjust(3), 2);
+    EXPECT_EQ(hooked, std::vector<const void*>(4, &object->header.loom_variant));
     // A null object is accepted without error.
     loomlib_adjust_variant(handle, 1, nullptr, nullptr, 3, &err);
     EXPECT_EQ(err, 0u);
@@ -357,6 +421,14 @@
         loom_hd_mapping_destroy(handle, 1, each, &err);
         handle->free(handle->alloc_ctx, 1, each);
     }
+    // The object outside the arena still has its mapping, which private memory alone counts.
+    EXPECT_EQ(loomlib_get_sttr_offset(handle, 1, &outside), static_cast<std::uint32_t>(-40));
+    EXPECT_EQ(loom_tracking_map_count(handle), GetParam() == memory_kind::private_memory ? 1u : 0u);
+    loom_hd_mapping_destroy(handle, 1, &outside, &err);
+    EXPECT_EQ(loomlib_get_sttr_offset(handle, 1, &outside), 0u);
+    EXPECT_EQ(loom_tracking_map_count(handle), 0u);
+    // An error in any of the calls above would still stand here.
+    EXPECT_EQ(err, 0u);
     // Checks the database after every mapping and object is gone.
     expect_sound(handle);
 }
